The beeper playback simulation in the clock test starts its device once and keeps it running to the end. The case where the program queues a sound and the device starts, or starts again, shortly afterwards is therefore not tested on rendered samples. `BeeperClock::Start` promises that such an entry sounds whole, and a mistake there would clip the beginning of a beep. Let the simulated device stop and start again, and check that tones queued a moment before each start come out at full length. The existing long-sweep scenario and its checks should stay as they are.

`EveryEntryTheProgramQueuesIsRenderedWhole` plays the program, the sound queue, the clock and the renderer together on simulated time. It calls `clock.Start` once, right after reading `clock.Now` at the same `monotonicNs`, and its callbacks then run until the test ends. Nothing in it stops the device, and it queues its first tone only after the start.

That leaves out an important promise in the header. `BeeperClock::Start` returns the latest time the program has read, not the time the clock would show at the moment of starting, so that the entry the program has just queued sounds whole. The difference only matters when some time passes between queueing and starting. In the present scenario the reading and the start share one timestamp, so both interpretations give the same result.

A check on returned clock values alone can confirm a number, but it does not show that the number is the right one for the renderer and the queue. What I want to pin down is audible: the tone has all its samples. This simulation already measures that with `FindSoundSpans`, so it is the right place to exercise a restart.

The simulation's state and its two lambdas are locals of one test, so a second scenario cannot reuse them. I could append a stop and a start to the end of the same test, but then a failure would not say which scenario broke, and the restart would inherit the random state left by a thousand tones. Copying the whole setup into a second test would be worse, because two copies of the callback loop would drift apart. I therefore move the state into a small struct, `SimulatedPlayback`, whose methods do the work of the lambdas.

I choose a plain struct over a gtest fixture for a practical reason. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the sweep test out of the `BeeperClock` suite. With a local object the test keeps its full name, and any filter that selects it still works. The `ASSERT_EQ` in the callback loop also stays legal, because `LetTimePass` returns void just as the lambda does.

The callback schedule needs a real change. At present each next callback is placed at `kStartMonotonicNs + 45 * kMs + callbacks * kBufferNs` plus jitter, which ties the schedule to the single start at 40 ms. If the device started again at 1248 ms with 18 callbacks counted, that formula would put the next callback near 237 ms, about a second in the past. The loop would then run a long burst of overdue callbacks. I record `firstCallbackNs` at each start and reset `callbacks`, so the schedule is relative to the current start. For the sweep the value is unchanged: 40 ms plus 5 ms is the same 45 ms offset.

While no device plays there must be no callbacks at all. I set `nextCallbackNs` to `kNoDeadline` for that state, both initially and in `StopDevice`. The loop condition `nextCallbackNs <= untilNs` is then false for any simulated time, so `LetTimePass` simply moves `monotonicNs` forward. This needs no extra flag that could disagree with the schedule.

`StartDevice` also checks that the time returned by `clock.Start` is not before `renderer.PositionNs()`. The clock is documented never to go back, and a start before the renderer's position would render a stretch of the timeline twice. On the very first start the renderer is at 0, so the check holds there as well. In the restart scenario the program reads the clock after a second without a device, so the returned time lies well past the last rendered sample.

The new scenario queues a 100 ms tone, lets 4 ms pass as the time the device takes to open, starts it, plays for 200 ms, stops it and waits a second, five times over. In the first round the tone is queued with the clock at 40 ms and the device starts when the monotonic offset is 44 ms. `Start` should return 40 ms, the renderer begins exactly at the tone's start, and the span is 4800 samples long at 48000 Hz. If `Start` returned the current reading of 44 ms instead, 192 samples would be missing and the span would be about 4608, far outside the tolerance of 2. With today's simulation that mistake goes unnoticed, because the sweep reads the clock and starts the device at the same moment.

The 200 ms of playing time leaves enough margin. The first callback comes 5 ms after the start, and each one renders 512 samples, about 10.7 ms. Even with jitter of a whole buffer either way, well over 100 ms is rendered before the stop. The remainder is silence, much longer than the 24 samples that `FindSoundSpans` needs to separate two tones. So the test can require exactly five spans and check the length of each one.

The sweep should behave as before. It uses the same seed, the same distributions, the same initial `clock.Now` reading and the same order of calls, and both of its length checks keep their tolerance of 2. The assertion that nothing is skipped without a stall also remains in the loop, and it now covers the restarts too. The restarts never come near `kStallNs`, since the gap between a start and its callbacks is a few milliseconds and `Start` should give the stall limit a fresh reference point.

I leave a stalled device out of this simulation. After a stall `RenderFrom` deliberately moves the sound forward, so an entry can lose part of its length, and the expected result would be a different one. Mixing that in would mean weakening the assertion in the callback loop. The restart case has one clear outcome, which is that every tone queued before a start is heard whole.

@@ -122,26 +122,38 @@
 
 // The program's side of the sound queue as the machine works it: every entry is
 // appended at Now() after the queue forgot what ended before Now(), waiting while the
-// queue is full. The device renders with jittering callbacks on simulated time.
-TEST(BeeperClock, EveryEntryTheProgramQueuesIsRenderedWhole) {
-  constexpr int kRateHz = 48000;
-  constexpr int kBufferSamples = 512;
-  constexpr TimeNs kBufferNs = TimeNs{kBufferSamples} * kNsPerSecond / kRateHz;
-  constexpr TimeNs kStepNs = (kNsPerSecond + 300) / 600;  // one tone of the title's sweep
-  std::mt19937 random(20261220);
-  std::uniform_int_distribution<TimeNs> jitterNs(-kBufferNs, kBufferNs);
-  std::uniform_int_distribution<TimeNs> sleepNs(kMs / 2, 3 * kMs);
+// queue is full. The device renders with jittering callbacks on simulated time, from
+// each StartDevice to the next StopDevice.
+struct SimulatedPlayback {
+  static constexpr int kRateHz = 48000;
+  static constexpr int kBufferSamples = 512;
+  static constexpr TimeNs kBufferNs = TimeNs{kBufferSamples} * kNsPerSecond / kRateHz;
+  std::mt19937 random{20261220};
+  std::uniform_int_distribution<TimeNs> jitterNs{-kBufferNs, kBufferNs};
+  std::uniform_int_distribution<TimeNs> sleepNs{kMs / 2, 3 * kMs};
 
   SoundQueue queue;
-  BeeperClock clock(kStartMonotonicNs);
-  SquareWaveRenderer renderer(kRateHz);
+  BeeperClock clock{kStartMonotonicNs};
+  SquareWaveRenderer renderer{kRateHz};
   std::vector<int16_t> output;
   TimeNs monotonicNs = kStartMonotonicNs + 40 * kMs;  // the program ran a while first
-  clock.Now(monotonicNs);
-  renderer.MoveTo(clock.Start(monotonicNs));
-  TimeNs nextCallbackNs = monotonicNs + 5 * kMs;
-  int callbacks = 0;
-  auto letTimePass = [&](TimeNs ns) {
+  TimeNs firstCallbackNs = 0;           // of the device's latest start
+  TimeNs nextCallbackNs = kNoDeadline;  // kNoDeadline while no device plays
+  int callbacks = 0;                    // since the device's latest start
+
+  void StartDevice() {
+    const TimeNs fromNs = clock.Start(monotonicNs);
+    EXPECT_GE(fromNs, renderer.PositionNs()) << "nothing is rendered twice";
+    renderer.MoveTo(fromNs);
+    firstCallbackNs = monotonicNs + 5 * kMs;
+    nextCallbackNs = firstCallbackNs;
+    callbacks = 0;
+  }
+  void StopDevice() {
+    clock.Stop(monotonicNs);
+    nextCallbackNs = kNoDeadline;
+  }
+  void LetTimePass(TimeNs ns) {
     TimeNs untilNs = monotonicNs + ns;
     while (nextCallbackNs <= untilNs) {
       TimeNs fromNs = clock.RenderFrom(nextCallbackNs, renderer.PositionNs());
@@ -151,24 +163,50 @@
       output.insert(output.end(), buffer.begin(), buffer.end());
       clock.Rendered(nextCallbackNs, renderer.PositionNs());
       ++callbacks;
-      nextCallbackNs = kStartMonotonicNs + 45 * kMs + callbacks * kBufferNs + jitterNs(random);
+      nextCallbackNs = firstCallbackNs + callbacks * kBufferNs + jitterNs(random);
     }
     monotonicNs = untilNs;
-  };
-  auto queueTone = [&](double frequencyHz, TimeNs lengthNs) {
-    while (queue.Full(clock.Now(monotonicNs))) letTimePass(sleepNs(random));
+  }
+  void QueueTone(double frequencyHz, TimeNs lengthNs) {
+    while (queue.Full(clock.Now(monotonicNs))) LetTimePass(sleepNs(random));
     queue.Forget(clock.Now(monotonicNs));
     queue.Append(clock.Now(monotonicNs), frequencyHz, lengthNs, lengthNs, SoundKind::Tone);
-  };
-  for (int i = 0; i < 1000; ++i) queueTone(1050 - i, kStepNs);
-  letTimePass(200 * kMs);
-  queueTone(2000, 100 * kMs);  // after silence, from an idle queue
-  letTimePass(300 * kMs);
-
-  std::vector<SoundSpan> spans = FindSoundSpans(output, 24);
+  }
+};
+
+TEST(BeeperClock, EveryEntryTheProgramQueuesIsRenderedWhole) {
+  constexpr TimeNs kStepNs = (kNsPerSecond + 300) / 600;  // one tone of the title's sweep
+  SimulatedPlayback playback;
+  playback.clock.Now(playback.monotonicNs);
+  playback.StartDevice();
+  for (int i = 0; i < 1000; ++i) playback.QueueTone(1050 - i, kStepNs);
+  playback.LetTimePass(200 * kMs);
+  playback.QueueTone(2000, 100 * kMs);  // after silence, from an idle queue
+  playback.LetTimePass(300 * kMs);
+
+  std::vector<SoundSpan> spans = FindSoundSpans(playback.output, 24);
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_NEAR(spans[0].length(), 1000 * kStepNs * kRateHz / kNsPerSecond, 2);
+  EXPECT_NEAR(spans[0].length(), 1000 * kStepNs * playback.kRateHz / kNsPerSecond, 2);
   EXPECT_NEAR(spans[1].length(), 4800, 2);
+}
+
+// The device plays only while there is sound. The program queues an entry and then has
+// the device started, which takes a moment: the entry still sounds from its beginning.
+TEST(BeeperClock, AnEntryQueuedBeforeTheDeviceStartsIsRenderedWhole) {
+  constexpr size_t kTones = 5;
+  SimulatedPlayback playback;
+  for (size_t i = 0; i < kTones; ++i) {
+    playback.QueueTone(2000, 100 * kMs);
+    playback.LetTimePass(4 * kMs);  // the device opens
+    playback.StartDevice();
+    playback.LetTimePass(200 * kMs);
+    playback.StopDevice();
+    playback.LetTimePass(1000 * kMs);
+  }
+
+  std::vector<SoundSpan> spans = FindSoundSpans(playback.output, 24);
+  ASSERT_EQ(spans.size(), kTones);
+  for (const SoundSpan& span : spans) EXPECT_NEAR(span.length(), 4800, 2);
 }
 
 }  // namespace
